When a frame is captured, the save dialog opens in the last folder with no file name, so the user has to make one up for each frame. With a medium open, it should propose a numbered name that is still free in that folder. The name should come from the media file, or be a plain word for a DVD or a stream.

A name typed without a suffix also gets ".bmp" after the dialog has closed, which can silently replace an earlier picture. In that case the existing file should be kept and the new frame saved under a free numbered name.

OnCapture reads the capture setting, reduces it to a folder and passes only that folder to QFileDialog::getSaveFileName. The dialog therefore opens in the right place but with no proposed name. Someone who takes several frames from one film has to type a new name each time and remember which names are already used.

The second weakness is in the suffix handling. The dialog returns the name as typed, and the code adds ".bmp" when that name has no suffix. Any question the dialog asks about replacing a file concerns the typed name, because the extension happens after it has closed. If the user types shot and /pictures/shot.bmp exists, the dialog probably sees no conflict, yet CaptureFrame receives /pictures/shot.bmp. It then most likely writes over the older picture.

Both problems need the same thing, which is the first numbered name that is not yet taken in a folder. I put that into one file-local helper, FreeCapturePath, and use it for the proposal as well as for the collision after the suffix is added. It counts up from 1 and asks QDir whether each name exists. The number is padded to three digits so that a file manager lists the pictures in order. From 1000 on the number simply gets longer, because rightJustified does not cut by default.

The name is joined from its parts and not built with chained arg() calls. The base comes from a file name, and a file may well be called something like 100%1. Once such a base were filled into a pattern, the next arg() would take its %1 for a place marker and put the number there. Concatenation avoids that.

The base of the proposal comes from CaptureBaseName. For an ordinary file it is the file name without its last suffix. A DVD's medium name is probably a folder on the disc, which says little about the film, so a DVD simply gives "dvd". A stream address makes a poor file name, so IsStreamAddress, which comes from a header this code already includes, selects "stream". If a name yields nothing at all, as .mkv does, the base is "capture".

I replace dots in the base with underscores, and that has a practical reason. The suffix test looks at whatever follows the last dot. If the proposal were trip.day1_001.bmp and the user deleted .bmp, the code would take day1_001 for a suffix and leave the name without a proper one. With trip_day1_001 the suffix is added as expected. The replacement also means that a medium whose name starts with a dot does not produce a hidden picture.

Long names need a limit. Common Linux file systems allow 255 bytes for a file name, and a long media name plus number and suffix could exceed that, so the proposal could not be saved. I keep at most 80 UTF-16 units of the base. Each unit takes at most three bytes in UTF-8, which gives 240 bytes, and _001.bmp adds 8 more. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

Take a capture setting of /pictures/shot.bmp and an open file /videos/trip.day1.mkv. At present the dialog receives /pictures and proposes no name. With the new code it receives /pictures/trip_day1_001.bmp, or /pictures/trip_day1_002.bmp if the first of these already exists. Qt documents that a file name in this argument is preselected, so the dialog still opens in /pictures.

For the second case, let the user type shot in /pictures while shot.bmp is there. Today path becomes /pictures/shot.bmp and goes straight to CaptureFrame. With the change path becomes /pictures/shot_001.bmp and shot.bmp is left alone. If shot.bmp does not exist, the result is /pictures/shot.bmp as before. A name typed with a suffix, such as shot.png or shot.bmp, is not touched, because there the dialog has seen the final name and any choice to replace the file is the user's own.

I considered asking about the replacement in a message box instead. That would need a new text in the string table, and it would put a second question right after a dialog the user has just confirmed. Picking a free name loses nothing. Putting the playback position into the name is also tempting, but the medium may play on while the dialog is open, so the time in the name could differ from that of the saved frame. A plain counter makes no such claim.

The proposal depends on there being a control unit and a mediaMode_ other than MEDIA_NONE. Without an open medium the dialog receives just the folder, as it does now, and the check for an empty path or a missing unit after it closes stays in place. The remembered path is still written only after a successful capture. A numbered path leads to the same folder next time, so the stored setting keeps its meaning.

A test should pin down the proposed name for a file with dots in its name, with the folder empty and with _001 already present. It should also cover a DVD, a stream and the case with nothing open. For the suffix, it should type a bare name with and without an existing .bmp file and check that the existing file keeps its content. A base containing %1 and a name longer than 80 units are worth one case each.

@@ -14,6 +14,51 @@
 #include "player/command_ids.h"
 #include "player/open_media_helpers.h"
 #include "res/player_string_ids.h"
+
+namespace {
+
+// What the file name of a captured frame ends in.
+constexpr char kCaptureSuffix[] = ".bmp";
+// The most that a proposed name takes from the medium's name, in UTF-16 units. Each unit needs at
+// most three bytes in UTF-8, so the number and the suffix still fit into a file name of 255 bytes.
+constexpr int kMaxCaptureBaseLength = 80;
+
+// The first free numbered name in the folder: shot gives shot_001.bmp, or shot_002.bmp when that
+// one exists. The parts are joined and not filled in with arg(), which would take a %1 in the base
+// for a place marker.
+QString FreeCapturePath(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = base + QLatin1Char('_') +
+               QString::number(number).rightJustified(3, QLatin1Char('0')) +
+               QLatin1String(kCaptureSuffix);
+    } while (dir.exists(name));
+    return dir.filePath(name);
+}
+
+// What the frames of a medium are called, without number and suffix. A DVD's folder and a stream's
+// address make poor file names, so those two get a plain word.
+QString CaptureBaseName(int mediaMode, const QString& mediaName) {
+    if (mediaMode == MEDIA_DVD)
+        return QStringLiteral("dvd");
+    if (IsStreamAddress(mediaName))
+        return QStringLiteral("stream");
+    QString base = QFileInfo(mediaName).completeBaseName();
+    // A dot left in the base would pass for the start of a suffix if the user deletes ".bmp".
+    base.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (base.size() > kMaxCaptureBaseLength) {
+        base.truncate(kMaxCaptureBaseLength);
+        // The cut must not leave half of a surrogate pair.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base.isEmpty() ? QStringLiteral("capture") : base;
+}
+
+}  // namespace
 
 // An empty function erases the entry instead of being stored. HasCommandHandler looks only for the
 // key, and RunHandler calls whatever it finds, so a stored empty function would count as a handler
@@ -255,23 +300,34 @@
         sheet_->Open(pages, unit_.get(), &CPlayerEventRelay::Callback, relay_.get());
 }
 
-// Asks for a file name, starting in the folder used last, and has the control unit save the
-// current frame there.
+// Asks for a file name, starting in the folder used last with a free name for the open medium, and
+// has the control unit save the current frame there.
 void CBrenloDVDDlg::OnCapture() {
     const QString last = ReadSettingString(settings::kCaptureFile.name,
                                            QString::fromLatin1(settings::kCaptureFile.defaultText));
     // The setting may hold a folder or the last saved file: an existing folder is used as it is,
     // while /pictures/shot.bmp gives /pictures.
     const QString folder = QFileInfo(last).isDir() ? last : QFileInfo(last).path();
-    QString path = QFileDialog::getSaveFileName(this, QString(), folder,
+    // With nothing open there is no name to propose, and the dialog only starts in the folder.
+    const QString start =
+        unit_ && mediaMode_ != MEDIA_NONE
+            ? FreeCapturePath(folder, CaptureBaseName(mediaMode_, unit_->MediaName()))
+            : folder;
+    QString path = QFileDialog::getSaveFileName(this, QString(), start,
                                                 QStringLiteral("Bitmap File (*.bmp)"));
     // Tested after the dialog has closed, because other events are handled while it is open. A
     // cancelled dialog gives an empty path.
     if (path.isEmpty() || !unit_)
         return;
     // Only a name without any suffix is extended: shot becomes shot.bmp, while shot.png stays.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
+    const QFileInfo typed(path);
+    if (typed.suffix().isEmpty()) {
+        path += QLatin1String(kCaptureSuffix);
+        // The dialog knew only the name as typed and could not ask about replacing the extended
+        // one. A file already there is kept, and the frame gets a numbered name beside it.
+        if (QFileInfo::exists(path))
+            path = FreeCapturePath(typed.path(), typed.fileName());
+    }
     // The path is remembered only after a successful capture, so a failed one does not change
     // where the next dialog starts.
     if (unit_->CaptureFrame(path))
